PeResourceTree takes each section's raw offset and raw size exactly as the executable stores them. Windows does not: it starts raw data on a 512-byte boundary, treats a raw offset of 0 as no file data, and does not let a section's data run past its aligned virtual size. For executables that rely on these rules, we read the resource tree from the wrong bytes and can miss or garble the icon. Resolve resource addresses to the bytes Windows would load. Executables with a section alignment below 4096 must resolve as they do today, and error messages must stay the same.

Open copies three fields from each section header into a Section: the virtual address at +12, the raw data size at +16 and the raw offset at +20. Map then trusts them. An RVA belongs to a section when it lies less than rawSize past the address, and its file position is rawOffset plus that distance. For ordinary linker output this is right, because the stored fields already describe what Windows loads.

The Windows loader does not take those fields literally for images with page-aligned sections. It works in 512-byte sectors, so a raw offset that is not a multiple of 0x200 is rounded down. A raw offset of 0 means the section has no file data, whatever size it states. The virtual size at +8, which the present loop never reads, limits how much of the raw data is visible. Packers and hand-made executables use all three liberties, and such files still run.

Take a resource section at address 0x3000 with virtual size 0x3F0, raw size 0x400 and raw offset 0x410, in an image with a SectionAlignment of 0x1000. Today RVA 0x3000 resolves to file offset 0x410. Windows loads that section from 0x400, so the root directory starts at 0x400 and we begin reading 16 bytes late. That is exactly kDirectoryHeaderSize, so the first entries are taken for the directory header and the counts come from unrelated bytes. With the rounding, the range is 0x400 bytes from 0x400 and the root directory is read where it really is.

The second case is a section with too much raw data. Suppose the first section has address 0x1000, virtual size 0x800, raw size 0x2200 and raw offset 0x400, and the resource section sits at 0x2000 with raw size 0x600 and raw offset 0x2600. Today RVA 0x2000 is 0x1000 bytes into the first section, which is below 0x2200, so it resolves to 0x1400 inside the wrong section. The virtual size rounded up to the alignment is 0x1000, so the first section should end just before 0x2000. With that limit the RVA falls through to the second section and resolves to 0x2600.

The third case is a section with raw offset 0 and, say, raw size 0x200. Today its addresses resolve to the start of the file, where the MZ header lies, and those bytes would be read as resources. Giving the section an empty range makes the size test in Map skip it, so nothing resolves there.

I put the rules where the sections are built, not in Map. Section already holds one address, one size and one file offset, which is enough to describe the corrected range, so its shape does not change. Map keeps its test and its arithmetic, and each rule is applied once per section instead of on each lookup. Doing it in Map would mean storing the virtual size and the alignment as well, which the class has no members for.

The rules themselves go into a small function, LoadedRange, which takes the header's fields and the section alignment and returns a file range. It has no state and reads nothing, so it is easy to check by hand against the examples above. Reading the table moves into ReadSectionTable, which returns plain SectionHeader values or the same kMalformed error with the same text as now. Open is then left with fetching the headers, applying the rule and storing the result.

The rules need SectionAlignment, which Open does not read yet. It sits at offset 32 of the optional header in both PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has. One constant therefore serves both kinds, and OptionalLayout does not need a third member.

Reading the field needs some care. The optional header may be shorter than 36 bytes, and an out-of-range U32 marks the ByteReader as failed. Open checks optIn.ok() before it accepts the resource entry, so I ask Has first and use 0 when the field is absent. An alignment of 0 is below the page size, which selects the stored fields, so a truncated header gives the same sections as before.

Images with a SectionAlignment below 0x1000 are a separate case. The loader maps them in a different way, and the sector rounding would be wrong for them. LoadedRange returns their raw offset and raw size unchanged, so their addresses resolve as they do today. This also covers minimal executables that leave the field at zero, which are probably common as test input.

A virtual size of 0 also needs a decision. Some old linkers write it, and the loader then uses the raw size instead. Without that rule the limit would be 0 and the whole section would disappear. With it, the limit is the raw size rounded up, which is never smaller than the raw size, so the range keeps its full stated length.

The arithmetic has to hold for hostile values too. The virtual size and the alignment are both 32-bit fields, and rounding 0xFFFFFFFF up to 0x80000000 gives 0x100000000, which does not fit in 32 bits, so RoundUp works in uint64_t. It also divides rather than masks, because nothing guarantees that the stored alignment is a power of two. When only the start is rounded, the stated raw size is kept as the length, so the range ends earlier by the same amount and never claims more bytes than the header does. Map still compares the offset with the file's size, so a range past the end of the file is refused as before.

The icon reader opens the tree and follows Root, Children and Data, and those calls keep their signatures. What it can notice is a different file position for executables in the three cases above, which is the purpose of the change. The comments at the top of the file and inside Map describe the stored range, so they must say that the range follows the loader's rules.

Tests should build one image for each rule with SectionAlignment set to 0x1000: an offset of 0x410 that resolves from 0x400, an oversized section that no longer hides the one after it, and an offset of 0 that yields no entries. A virtual size of 0 should still give the full raw range. The 0x410 image should also be repeated with SectionAlignment 0x200, where 0x410 must stand. A section table that runs past the end of the file should still give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Reads the resource tree of a PE executable through a ByteSource, one bounded range at a time.
  * Open reads only the DOS header, the PE signature with the COFF header, the start of the optional
- * header and the section table, and keeps the section list and the resource directory's RVA. Map
- * turns an RVA into a file offset plus the bytes available in both the section and the file. Root
+ * header and the section table. It keeps the resource directory's RVA and, for each section read,
+ * the file range Windows would load it from, which LoadedRange works out of the section header. Map
+ * turns an RVA into a file offset plus the bytes available in both that range and the file. Root
  * and Children read directories lazily down to level 3, ReadDirectory counts what it has read and
  * the offsets it has visited, and Data resolves a leaf into the file range of its bytes.
  */
@@ -23,6 +24,10 @@
 constexpr size_t kDirectoryHeaderSize = 16, kDirectoryEntrySize = 8, kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr unsigned kResourceDirectoryIndex = 2;
+// SectionAlignment has the same place in the PE32 and the PE32+ optional header.
+constexpr size_t kSectionAlignmentAt = 32;
+// The loader's units: sections aligned to at least a page have their raw data start on a sector.
+constexpr uint32_t kPageSize = 0x1000, kSectorSize = 0x200;
 
 // Where the data directories start in each optional header kind, and where
 // the count of them is.
@@ -33,6 +38,53 @@
   if (magic == 0x10B) return OptionalLayout{92, 96};    // PE32
   if (magic == 0x20B) return OptionalLayout{108, 112};  // PE32+
   return std::nullopt;
+}
+
+// The stored fields of a section header that place the section.
+struct SectionHeader {
+  uint32_t virtualSize, address, rawSize, rawOffset;
+};
+
+// Reads the `count` section headers at file offset `at`, in stored order.
+Result<std::vector<SectionHeader>> ReadSectionTable(const ByteSource& file, uint64_t at,
+                                                    size_t count) {
+  std::vector<uint8_t> table(count * kSectionHeaderSize);
+  if (!file.Read(at, table))
+    return Malformed("damaged executable: the section table runs past the end of the file");
+  ByteReader in(table);
+  std::vector<SectionHeader> headers;
+  headers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = i * kSectionHeaderSize;
+    headers.push_back(SectionHeader{.virtualSize = in.U32(header + 8),
+                                    .address = in.U32(header + 12),
+                                    .rawSize = in.U32(header + 16),
+                                    .rawOffset = in.U32(header + 20)});
+  }
+  return headers;
+}
+
+// The bytes of the file that back a section, from the section's address on.
+struct FileRange {
+  uint64_t offset = 0, size = 0;
+};
+
+// `step` comes from the file and need not be a power of two, so this divides.
+uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Where Windows takes a section's bytes from, which is not always where the
+// stored fields say.
+FileRange LoadedRange(const SectionHeader& header, uint32_t sectionAlignment) {
+  // Images aligned below a page are not loaded by sectors; their fields stand as stored.
+  if (sectionAlignment < kPageSize) return FileRange{header.rawOffset, header.rawSize};
+  // A raw offset of 0 means no file data, whatever the raw size says.
+  if (header.rawOffset == 0) return FileRange{};
+  // The section ends at its aligned virtual size, so surplus raw data cannot cover the addresses
+  // of the next section. A virtual size of 0 stands for the raw size.
+  const uint32_t virtualSize = header.virtualSize != 0 ? header.virtualSize : header.rawSize;
+  const uint64_t room = RoundUp(virtualSize, sectionAlignment);
+  return FileRange{.offset = header.rawOffset - header.rawOffset % kSectorSize,
+                   .size = std::min<uint64_t>(header.rawSize, room)};
 }
 
 }  // namespace
@@ -67,6 +119,9 @@
   ByteReader optIn{std::span(optional).first(optionalRead)};
   auto layout = LayoutFor(optIn.U16(0));
   if (!layout) return Malformed("not a Windows executable: optional header of another kind");
+  // Asking Has first keeps a short header from failing the reader; 0 leaves the sections as stored.
+  const uint32_t sectionAlignment =
+      optIn.Has(kSectionAlignmentAt, 4) ? optIn.U32(kSectionAlignmentAt) : 0;
 
   PeResourceTree tree(file);
   // Each data directory is 8 bytes (RVA, then size), so entry 2 of a PE32+ header sits at 128.
@@ -76,27 +131,22 @@
   if (optIn.ok() && directoryCount > kResourceDirectoryIndex && optIn.Has(entryAt, 8))
     tree.rootAddress_ = optIn.U32(entryAt);  // its stored size is not needed, and often wrong
 
-  std::vector<uint8_t> table(sectionCount * kSectionHeaderSize);
   // The section table follows the optional header at its stated size, not at the number of bytes
   // read above.
-  if (!file.Read(optionalAt + optionalSize, table))
-    return Malformed("damaged executable: the section table runs past the end of the file");
-  ByteReader tableIn(table);
-  for (size_t i = 0; i < sectionCount; ++i) {
-    const size_t at = i * kSectionHeaderSize;
-    // Section headers hold the virtual address at +12, the raw data size at +16 and the raw data's
-    // file offset at +20.
-    tree.sections_.push_back(
-        Section{tableIn.U32(at + 12), tableIn.U32(at + 16), tableIn.U32(at + 20)});
+  auto headers = ReadSectionTable(file, optionalAt + optionalSize, sectionCount);
+  if (!headers) return headers.error();
+  for (const SectionHeader& header : *headers) {
+    const FileRange range = LoadedRange(header, sectionAlignment);
+    tree.sections_.push_back(Section{header.address, range.size, range.offset});
   }
   return tree;
 }
 
 std::optional<PeResourceTree::Mapped> PeResourceTree::Map(uint64_t rva) const {
   for (const Section& s : sections_) {
-    // Only bytes backed by raw data map: with a section at 0x1000 holding 0x200 raw bytes, RVA
-    // 0x1150 maps to its raw offset + 0x150 with 0xB0 bytes available, clipped further to the
-    // file's end.
+    // rawOffset and rawSize are the range LoadedRange gave, not always the stored fields. Only
+    // bytes inside it map: with a section at 0x1000 backed by 0x200 bytes from 0x400, RVA 0x1150
+    // maps to 0x550 with 0xB0 bytes available, clipped further to the file's end.
     if (rva < s.address || rva - s.address >= s.rawSize) continue;
     const uint64_t offset = s.rawOffset + (rva - s.address);
     if (offset >= file_->size()) return std::nullopt;
